When pdf_open cannot open a file, its row shows only "failed" and the timings. A mistyped path, a file that is not a PDF, a damaged PDF, a missing or wrong password and an unsupported encryption all look the same, so whoever runs the benchmark has to find the cause with another tool. The failed row should also say in a few words why the file did not open, and for an unsupported encryption it should name the method when the file gives one. Rows of files that open must stay as they are.

For each file the loop opens a TSmartPDFLink five times under bestOf and keeps one integer, pages. The lambda sets pages to the document's page count when link.OK() is true and to -1 otherwise. After the timing, a negative pages selects a printf that writes the file name, the word "failed" and the two times. The link knows more than that, but it is destroyed at the end of each run, and whatever it knew about the failure goes with it.

That matters because the causes call for different reactions. A mistyped path means fixing the command line, an encrypted file means running again with --password, and a damaged file may be a finding about the reader. TSmartPDFLink already draws these distinctions: Failure() returns a TOpenFailure, and EncryptionName() gives the handler and method for the unsupported case. The information only has to be read while the link is alive and carried to the row.

I put the wording into a helper, failureText, beside bestOf and shellQuote in the anonymous namespace. It takes the link rather than the bare enum value, because one of the cases needs EncryptionName() as well. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points here if TOpenFailure grows. The None case breaks out to a final "unknown reason", which should not be reached for a link that is not OK but keeps the function returning a value on every path.

A simpler way would be to print the enum as a number, but that sends the reader to a header for its meaning. PasswordRefused() alone would separate only the password cases from the rest. I also considered replacing "failed" with the reason in the pages column. That column is eight characters wide, so longer phrases would push the times out of line, and a script that looks for "failed" would stop finding it. Appending the reason after the qpdf time keeps the existing fields where they are and uses the place where the other rows have their ratio.

The helper runs inside the timed lambda, since the link exists only there. It is called only in the branch where the link is not OK, so a file that opens does the same work as before: the check, then GetPageCount(). A failing file pays for building one short string per run, which is probably negligible next to opening the file, and such a row has no ratio to distort. Opening the file once more outside the timing just to ask for the reason would keep the number purer, but it repeats a possibly long repair scan for little gain.

Take a path that does not exist, say nosuch.pdf. At present pages ends as -1 and the row reads nosuch.pdf, failed, and two times, which looks like a damaged file that failed quickly. With the new lines Failure() should be Missing, so the same row ends in "no such file, or not a regular file". For a file whose encryption is reported as Adobe.PubSec, the row now ends after the qpdf time, and afterwards it goes on with "unsupported encryption (Adobe.PubSec)". If the name is empty, the helper leaves the parentheses out.

The two password cases get separate phrases. PasswordNeeded says that the file is encrypted and needs --password, which is the option this program takes. PasswordWrong says that the password given does not open the file. The single password is used for every file in the list, so in a mixed set one file may well refuse a password that suits another, and the row now shows that. OverBudget cannot arise here, because the link is created without a budget, but it still has a phrase so that the switch is complete.

The variable reason belongs to one iteration of the file loop, so a text from one file cannot appear beside the next. Unlike pages, it follows the last run that failed. If an earlier run failed and the last one succeeded, reason still holds text, but pages is not negative and the row with the ratio is printed without it. I extend the comment above the lambda to cover both variables, and the comment at the top of the program to mention the reason.

A check should run the program on a missing path, a text file, and an encrypted PDF both without a password and with a wrong one. It should expect "failed" in the pages column and a different ending on each of those rows. It should also confirm that a readable PDF still prints its page count, both times and the ratio with nothing after it.

@@ -1,8 +1,11 @@
 // pdf_open [--password P] FILE...
 // Opens each PDF with the direct-access reader, counts its pages and prints the time beside the
-// time of `qpdf --show-npages` on the same file (best of five runs each).
+// time of `qpdf --show-npages` on the same file (best of five runs each). The row of a file that
+// does not open says "failed" in place of the page count and ends with the reason in place of the
+// ratio.
 
 #include "command_line.h"
+#include "pdf/document/open_failure.h"
 #include "pdf/document/smart_pdf_document.h"
 #include "pdf/document/smart_pdf_link.h"
 
@@ -37,6 +40,32 @@
     return out + "'";
 }
 
+// Why a link that is not OK did not open, in a few words for its row; an unsupported encryption
+// comes with the handler and method the file names, when it names any.
+std::string failureText(const pdf::TSmartPDFLink &link) {
+    switch (link.Failure()) {
+    case pdf::TOpenFailure::None:
+        break;
+    case pdf::TOpenFailure::Missing:
+        return "no such file, or not a regular file";
+    case pdf::TOpenFailure::NotPDF:
+        return "not a PDF";
+    case pdf::TOpenFailure::Damaged:
+        return "damaged";
+    case pdf::TOpenFailure::PasswordNeeded:
+        return "encrypted, needs --password";
+    case pdf::TOpenFailure::PasswordWrong:
+        return "encrypted, the password given does not open it";
+    case pdf::TOpenFailure::EncryptionUnsupported:
+        if (link.EncryptionName().empty())
+            return "unsupported encryption";
+        return "unsupported encryption (" + link.EncryptionName() + ")";
+    case pdf::TOpenFailure::OverBudget:
+        return "reading budget spent";
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 constexpr const char *kUsage =
@@ -62,11 +91,17 @@
     std::printf("%-50s %8s %12s %12s %8s\n", "file", "pages", "ours ms", "qpdf ms", "ratio");
     for (const auto &file : files) {
         int pages = -1;
+        std::string reason;
         // Each run opens the file anew, so pages holds the last run's count, or -1 when it does
-        // not open.
+        // not open; reason then says why.
         const double ours = bestOf(5, [&] {
             pdf::TSmartPDFLink link(file, password, true);
-            pages = link.OK() ? link.Document()->GetPageCount() : -1;
+            if (link.OK()) {
+                pages = link.Document()->GetPageCount();
+            } else {
+                pages = -1;
+                reason = failureText(link);
+            }
         });
         double theirs = 0;
         if (haveQpdf) {
@@ -75,7 +110,7 @@
             theirs = bestOf(5, [&] { (void)std::system(command.c_str()); });
         }
         if (pages < 0)
-            std::printf("%-50s %8s %12.3f %12.3f\n", file.c_str(), "failed", ours, theirs);
+            std::printf("%-50s %8s %12.3f %12.3f  %s\n", file.c_str(), "failed", ours, theirs, reason.c_str());
         else
             std::printf("%-50s %8d %12.3f %12.3f %8.1fx\n", file.c_str(), pages, ours, theirs, ours > 0 ? theirs / ours : 0.0);
     }
